On Windows, FileWatcher does not notice when a watched folder is renamed or moved away. FileWatcher.h promises a change with an empty name in that case, as for a deleted folder. Today the watch silently follows the folder to its new place and keeps reporting its entries under the old path, so live reloading never learns that the folder has gone. Polling should report a moved folder as gone, after any changes already waiting for it. A rename that alters only upper or lower case should not count, and polling must still not wait.

FolderChange in FileWatcher.h says that an empty `name` means the folder itself was deleted or moved away. The Windows watcher keeps only half of that promise. It concludes that a folder has gone when its read fails or cannot start again, and a deletion brings that about. A rename does not: a Windows directory handle refers to the directory and not to its path, so the read simply stays pending on the folder in its new place.

Take a watch on `level/textures`, and rename the folder to `level/textures_old` with nothing else happening. At the next poll `error` is `ERROR_IO_INCOMPLETE`, so the loop steps to the next folder and this one contributes nothing. If `c.png` is later written inside `textures_old`, the read completes and the change is reported with `level/textures` as its folder, which is a path that no longer exists. The read then starts again successfully, so the wrong reports continue.

No notification on the folder's own handle announces the move, so the watcher has to ask. The simplest question would be whether the watched path still exists, but that gives the wrong answer when a tool moves the folder aside and puts a new one in its place: the path exists, while the handle still follows the old folder. Asking the handle for its current path covers both situations. I therefore record the path from `GetFinalPathNameByHandleW` when the watch begins, and compare it with a fresh answer at each poll. This costs one path query per watched folder per call, or two if the path is long. That is acceptable for the handful of folders that live reloading probably watches, and it does not wait for a change to arrive.

I ask for the path without its volume, because a rename cannot carry an open directory to another volume, and leaving the volume out avoids a lookup of the drive letter. The path stays in wide characters, so no code page conversion can make two different names look equal. A first buffer of `MAX_PATH` characters is enough for most paths, and a longer one gets a second call with the size that Windows returns.

The comparison has to avoid false alarms, because a false report would end a healthy watch. Renaming `textures` to `Textures` leaves the folder reachable under the name the caller gave, so the comparison is ordinal and ignores case. Some file systems may refuse to give a path. A query that fails yields an empty string, and an empty string on either side counts as not moved, so such folders behave as they do now. A folder moved away and back between two polls has the same path again and also stays watched.

The delicate part is the read still in flight. `reading` is set to false as soon as the incomplete case has been ruled out, but a moved folder now gets past that check with its read still pending. The destructor cancels the read only when `reading` is true, and if it skipped that step the system could write into a freed `buffer`. So `reading` has to stay true exactly when `error` is `ERROR_IO_INCOMPLETE`. The overflow test needs no change, because a pending read is neither `done` nor `ERROR_NOTIFY_ENUM_DIR`.

The order of the results follows from where the move is acted on. If `c.png` is written and the folder is then renamed before the next poll, the present code reports only `c.png` and starts another read. With the move checked first in the final condition, the same poll reports `c.png` and then a change whose `folder` is `level/textures` and whose `name` is empty, and no new read starts. In the plain rename, that second change is the only one for this folder. The existing branch for a folder that has gone presumably drops the watch as well, so the report comes once and a later `watch()` can open whatever stands at that path.

A test should rename a watched folder and expect one change with its folder and an empty name, then expect silence from the next poll even after a file is written in the renamed folder. A second test should write a file before the rename and check that the entry comes before the report of the folder. A third should change only the case of the name on Windows and check that later writes are still reported.

@@ -17,10 +17,26 @@
                                  FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                  FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 
+// Where an open folder is now, without its volume, which a rename cannot change. Empty when
+// the system cannot tell.
+std::wstring pathOf(HANDLE handle) {
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, &path[0], DWORD(path.size()), form);
+    if (length > path.size()) {
+        // Too long for the buffer: the length is then the size needed.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(handle, &path[0], DWORD(path.size()), form);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
 // One watched folder and its read in flight. The system writes into `buffer` until the read
 // completes or is cancelled, so a watch is never moved and is freed only after both.
 struct FolderWatch {
     std::string folder;
+    std::wstring path; // where the folder was when the watch began, empty if unknown
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     bool reading = false;
@@ -31,6 +47,15 @@
         reading = ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, watchedChanges,
                                         nullptr, &overlapped, nullptr) != 0;
         return reading;
+    }
+
+    // Whether the folder was renamed or moved since the watch began. The handle follows it, so
+    // the read goes on as before and only the path tells. A change of case alone does not
+    // count, nor does a path that the system cannot tell.
+    bool movedAway() const {
+        const std::wstring now = pathOf(handle);
+        return !path.empty() && !now.empty() &&
+               CompareStringOrdinal(path.c_str(), -1, now.c_str(), -1, TRUE) != CSTR_EQUAL;
     }
 
     ~FolderWatch() {
@@ -87,6 +112,7 @@
             reportUnwatched(folder, GetLastError());
             continue;
         }
+        watch->path = pathOf(watch->handle);
         kept.emplace(folder, std::move(watch));
     }
     watches_->byFolder = std::move(kept);
@@ -99,11 +125,13 @@
         DWORD bytes = 0;
         const bool done = GetOverlappedResult(watch.handle, &watch.overlapped, &bytes, FALSE);
         const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) {
+        const bool moved = watch.movedAway();
+        if (error == ERROR_IO_INCOMPLETE && !moved) {
             ++at;
             continue;
         }
-        watch.reading = false;
+        // The read of a folder that moved may still be in flight, for the destructor to cancel.
+        watch.reading = error == ERROR_IO_INCOMPLETE;
         // No bytes: more changes than the buffer held, so anything may have changed.
         if ((done && bytes == 0) || error == ERROR_NOTIFY_ENUM_DIR)
             found.push_back(FolderChange());
@@ -122,8 +150,8 @@
                 break;
             offset += entry->NextEntryOffset;
         }
-        // A read that fails, or cannot start again, means the folder itself has gone.
-        if ((!done && error != ERROR_NOTIFY_ENUM_DIR) || !watch.startRead()) {
+        // A folder that moved, or whose read fails or cannot start again, has itself gone.
+        if (moved || (!done && error != ERROR_NOTIFY_ENUM_DIR) || !watch.startRead()) {
             FolderChange gone;
             gone.folder = watch.folder;
             found.push_back(gone);
